The backup and restore list loads its columns and rows only the first time it is shown. If the same window is closed and opened again, it still lists the old entries, and a tag or database name set in between does not change the grid, the titles or the rows.

Showing the window again should load the current list for the tag and database name it has then. If the tag is unchanged, the columns should stay as the user left them. The selected entry should stay selected after a reload if it is still listed.

The cause is in `showEvent`. It makes a new `TWaitFm` on every show that is not spontaneous, but then tests `m_activated` and returns if the flag is already set. The window title, the column titles and widths, the choice of the visible grid and the call to `fill()` all come after that return. They therefore run once in the life of the object, and a later show does nothing beyond preparing a wait window that it has no use for.

This has two consequences. The milder one is a stale list, because a backup made after the first show does not appear when the window is opened again. The worse one follows from `grid()`, which reads `m_tag` each time it is called. If a caller changes the tag from 0 to 1 and shows the window again, `grid()` returns `RestoreDBGrid`, but the grid on screen is still `BackupDBGrid` under the backup titles. A click that fills again would then put restore rows into the shared model under those titles.

The file comment admits this limit, since it says that the tag and the database name must be set before the first show. The class comment in the header only asks the caller to set them before showing the window, which reads as a promise for any show. I would rather make the code keep that promise than leave a condition that is easy to miss.

The simplest answer would be to drop the early return and run the whole block each time. That reloads the rows, but it also applies every default width and hidden state again. A user who has opened the third column would find it closed after each reopening. The rows have to be loaded on every show, whereas the columns only need setting up when the kind of list changes.

So I need to know whether the columns on screen belong to the current tag. I cannot add a member, since the header stays as it is, but the widgets already hold the answer. The constructor hides both grids explicitly, and a show reveals exactly one of them. `isHidden()` on a child reports its own explicit state, so closing the dialog does not make the visible grid count as hidden. If the grid for the tag is hidden, its columns need setting up. I keep `m_activated` in the same condition so that the first show stays explicit, although the hidden grids alone would lead to the same result there.

The column setup moves into a file-local `setUpColumns`, which takes the view, the model and the kind. It removes the rows first, because the values of one kind do not belong under the titles of the other. It then sets the column count, titles, hidden states and widths as the present code does. `showEvent` makes the right grid visible and hides the other one before calling it. Returning to a kind that was shown earlier starts with that kind's default columns, which makes sense because both grids share one model whose columns have been replaced in the meantime.

The test for tag 1 currently stands in `grid()`, `showEvent` and `fill()`, with a comment that the three must agree. Now that the tag may change between shows, I want that rule in one place. `kindOfTag` returns the `HistoryKind`, with every tag other than 1 still meaning backups, and all three functions use it.

Loading again on each show makes another weakness more visible. `fill()` removes every row and builds new items, so the selection is lost. Reopening the window to check on one backup would mean finding it again. The same loss already occurs when a title click switches between one database and all of them. Since `fill()` serves both paths, keeping the selection there covers both.

Row numbers cannot identify an entry, because a new backup or a wider list can shift them. The item pointers are gone after `removeRows`. However, every item carries a tooltip with the plain value, without the formatting of the displayed text. I therefore compare the tooltips of all columns in a row, including a hidden column. If two rows agree in every value, the first one is selected, and the user could not tell them apart anyway. If a value of the entry has changed or the entry is no longer listed, no row is selected.

I take the current row only when the selection model says that it is selected. A table can have a current cell without any selection, for example after it receives focus, and a reload should not turn that into a highlighted row. I also pass on the current column so that the keyboard position stays in the same column. With a multiple selection, only the row of the current cell comes back, which seems enough for a list that is read rather than edited.

Take a window with tag 0 for a database that has two backups. The user closes it, a third backup is made, and the same object is shown again. The present code returns at `m_activated` and shows two rows. The new code finds `BackupDBGrid` not hidden, leaves its columns alone, and `fill()` produces three rows. If the older of the first two was selected, it is selected again, whatever row it now occupies.

Now suppose the caller sets the tag to 1 before that second show. Today the window title still speaks of backups, `BackupDBGrid` stays visible, and `grid()` returns a hidden table. With the change, `RestoreDBGrid` is hidden at that moment, so the condition holds. The window title changes, the backup grid is hidden, the backup rows are removed, and the restore columns are set up before `fill()` loads the restores.

One effect is noticeable to callers: every reopening now runs a query, and if it fails, the grid is emptied and the error message appears, where the old rows used to remain. I think an empty list with a message is more honest than an outdated one, and it matches what `fill()` already does on failure. The choice between one database and all of them lives in `m_allDatabases`, which a show does not touch, so a window left on all databases reopens that way. The tag should still be changed only while the window is hidden, because it is the show that switches the grid, and the file comment has to say so.

A test should show the window, hide it, add a history entry and show it again, then expect the new row. It should also change the tag between two shows and check the window title, the visible grid and the column titles. A third case should open the third column and select a row, then check that both survive a reopening with the same tag. The calls that tests and the screenshot tool make to `titleClicked` keep their signature and meaning, and the first show still ends with the same titles, columns and rows.

@@ -1,10 +1,11 @@
 /*
- * Shows the history of backups or of restores in one of two grids that share a single model. The
- * first show picks the grid, titles and columns from the tag, and then fill() asks the
- * BackupRestore logic for the rows and rebuilds the model. Clicks on the column titles either
- * switch between one database and all of them and fill again, or show and hide the third column.
- * The tag and the database name must be set before the first show, since a later show returns
- * before the columns and rows are loaded.
+ * Shows the history of backups or of restores in one of two grids that share a single model. Each
+ * show picks the grid and the window title from the tag, and then fill() asks the BackupRestore
+ * logic for the rows and rebuilds the model. The columns are set up only when the grid was hidden
+ * before, so a window shown again for the same tag keeps them as the user left them. Clicks on the
+ * column titles either switch between one database and all of them and fill again, or show and hide
+ * the third column. The tag and the database name must be set while the window is hidden, since it
+ * is the show that brings the grid and the titles into line with the tag.
  */
 #include "backup/gui/fmbackuprestorelist.h"
 #include "platform/persiantext.h"
@@ -18,6 +19,7 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShowEvent>
 #include <QStandardItemModel>
 
@@ -25,6 +27,52 @@
 
 namespace {
 constexpr int kThirdColumnWidth = 180;
+
+// Every tag other than 1 means backups.
+BackupRestore::HistoryKind kindOfTag(int tag)
+{
+    return BackupRestore::HistoryKind(tag == 1 ? 1 : 0);
+}
+
+// Gives the shared model and the view the titles, widths and hidden columns of one kind.
+void setUpColumns(QTableView *view, QStandardItemModel *rows, BackupRestore::HistoryKind kind)
+{
+    const auto columns = BackupRestore::historyColumns(kind);
+    // Rows of the other kind would stand under titles that are not theirs.
+    rows->removeRows(0, rows->rowCount());
+    rows->setColumnCount(int(columns.size()));
+    for (int i = 0; i < columns.size(); ++i) {
+        rows->setHeaderData(i, Qt::Horizontal, columns[i].title);
+        // A width of 0 hides the column but leaves it in the model, so column numbers still match
+        // the values of a history row.
+        view->setColumnHidden(i, columns[i].width == 0);
+        if (columns[i].width > 0)
+            view->setColumnWidth(i, columns[i].width);
+    }
+}
+
+// The tooltips of a row. They hold the plain values, so they find the same entry after a fill.
+QStringList rowTexts(const QStandardItemModel *rows, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < rows->columnCount(); ++c) {
+        if (const QStandardItem *item = rows->item(row, c))
+            texts.append(item->toolTip());
+    }
+    return texts;
+}
+
+// Selects the first row with these texts; without such a row nothing is selected.
+void selectRow(QTableView *view, const QStandardItemModel *rows, const QStringList &texts,
+               int column)
+{
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        if (rowTexts(rows, r) == texts) {
+            view->setCurrentIndex(rows->index(r, column));
+            return;
+        }
+    }
+}
 }
 
 TFmBackupRestoreList::TFmBackupRestoreList(QWidget *parent, Messenger &messenger,
@@ -45,7 +93,8 @@
 
     m_rows = new QStandardItemModel(this);
     m_rows->setObjectName(u"BackupRestoreQuery"_s);
-    // Both grids start hidden; showEvent reveals the one that belongs to the tag.
+    // Both grids start hidden; showEvent reveals the one that belongs to the tag, and takes a
+    // hidden grid as the sign that its columns must be set up.
     for (QTableView *view : {ui->BackupDBGrid, ui->RestoreDBGrid}) {
         view->setModel(m_rows);
         view->hide();
@@ -58,9 +107,8 @@
 
 QTableView *TFmBackupRestoreList::grid() const
 {
-    // Every tag other than 1 means backups. showEvent and fill make the same test, and the three
-    // must agree.
-    return m_tag == 1 ? ui->RestoreDBGrid : ui->BackupDBGrid;
+    return kindOfTag(m_tag) == BackupRestore::HistoryKind::Restores ? ui->RestoreDBGrid
+                                                                    : ui->BackupDBGrid;
 }
 
 void TFmBackupRestoreList::showEvent(QShowEvent *event)
@@ -71,24 +119,18 @@
     // Made for each show and dropped in hideEvent, so fill checks the pointer before using it.
     m_wait = std::make_unique<TWaitFm>(this);
     m_wait->setWindowTitle(u"تهيه ليست پشتيبان"_s);
-    if (m_activated)
-        return;
-    m_activated = true;
-    setWindowTitle(m_tag == 1 ? u"ليست نسخه هاي بازيابي شده"_s
-                              : u"ليست نسخه هاي پشتيبان تهيه شده"_s);
-    const auto kind = BackupRestore::HistoryKind(m_tag == 1 ? 1 : 0);
-    const auto columns = BackupRestore::historyColumns(kind);
-    m_rows->setColumnCount(int(columns.size()));
-    for (int i = 0; i < columns.size(); ++i)
-        m_rows->setHeaderData(i, Qt::Horizontal, columns[i].title);
+    const auto kind = kindOfTag(m_tag);
+    setWindowTitle(kind == BackupRestore::HistoryKind::Restores
+                       ? u"ليست نسخه هاي بازيابي شده"_s
+                       : u"ليست نسخه هاي پشتيبان تهيه شده"_s);
     QTableView *view = grid();
-    view->show();
-    for (int i = 0; i < columns.size(); ++i) {
-        // A width of 0 hides the column but leaves it in the model, so column numbers still match
-        // the values of a history row.
-        view->setColumnHidden(i, columns[i].width == 0);
-        if (columns[i].width > 0)
-            view->setColumnWidth(i, columns[i].width);
+    // The grid is hidden at the first show and after a change of tag. Otherwise the columns are
+    // left alone, so the third one stays as the user left it.
+    if (!m_activated || view->isHidden()) {
+        m_activated = true;
+        for (QTableView *each : {ui->BackupDBGrid, ui->RestoreDBGrid})
+            each->setVisible(each == view);
+        setUpColumns(view, m_rows, kind);
     }
     view->setFocus();
     // Paints the grid and its titles at once, before fill starts its query.
@@ -105,12 +147,20 @@
 
 void TFmBackupRestoreList::fill()
 {
-    const auto kind = BackupRestore::HistoryKind(m_tag == 1 ? 1 : 0);
+    const auto kind = kindOfTag(m_tag);
     if (m_wait)
         m_wait->showAndPaint();
     const auto rows = m_logic->history(kind, m_allDatabases ? QString() : m_databaseName);
     if (m_wait)
         m_wait->hide();
+    // The selected entry is remembered by its texts, since its items go with the old rows. A
+    // current cell that is not selected does not count.
+    QTableView *view = grid();
+    const QModelIndex current = view->currentIndex();
+    const int currentColumn = current.column();
+    const QStringList selected = view->selectionModel()->isSelected(current)
+                                     ? rowTexts(m_rows, current.row())
+                                     : QStringList();
     // The old rows go before the result is checked, so a failed query leaves an empty grid. The
     // titles stay, which clear() would have removed.
     m_rows->removeRows(0, m_rows->rowCount());
@@ -142,6 +192,8 @@
         }
         m_rows->appendRow(items);
     }
+    if (!selected.isEmpty())
+        selectRow(view, m_rows, selected, currentColumn);
 }
 
 void TFmBackupRestoreList::titleClicked(int column)
@@ -157,7 +209,7 @@
 
 void TFmBackupRestoreList::setThirdColumnShown(bool shown)
 {
-    // The width is set on showing because showEvent sets none for a column of width 0.
+    // The width is set on showing because setUpColumns sets none for a column of width 0.
     grid()->setColumnHidden(2, !shown);
     if (shown)
         grid()->setColumnWidth(2, kThirdColumnWidth);
